The refused-project-name test claims that nothing is written, but it only notices files ending in ".zvp". A name with an embedded NUL could leave a file cut short at the NUL, without that extension. The test should fail if the chosen folder receives anything.

For each refused name, the test queues `folder` as a folder answer, calls `createProject`, and then walks the scratch folder, expecting no entry whose extension is ".zvp". The comment above that walk says that nothing is written anywhere, but the condition is weaker than that. It only recognises a stray file that kept its extension, and an embedded NUL is exactly what can remove it. A path handed to the operating system as a C string ends at the first NUL, so everything after it is lost, including the ".zvp" that is appended to the name.

Take the name "nul", a NUL, then "here". If the refusal broke and the name reached the file system, the file created would probably be `inside/nul`. Its `extension()` is empty, so `EXPECT_NE` against ".zvp" holds and the present walk accepts it. With a second walk over `folder` that treats any entry as a failure, the same file is reported with its path and the name that caused it. The name "../escape" behaves differently: its file would be `escape.zvp` beside `inside`, which the extension walk already catches, while `folder` itself stays empty. The two walks therefore cover different mistakes, and I keep both.

I considered dropping the extension condition and rejecting every entry in the whole scratch folder. That cannot work, because the test itself creates `inside` there, and the fixture may keep files of its own in the same place, which would have to be checked first. The chosen folder is safer ground: the test creates it empty for each name, so any entry in it must come from the call under test. A truncated name also lands directly in that folder, so that is the right place to look.

The program refuses names containing a NUL, as `ProjectError::isValidProjectName` documents, so the stricter check should hold as things stand. The comment on the queued answer speaks of one scan and a stray ".zvp" file, so it has to describe both scans. The comment on the existing walk also has to claim only what that walk establishes. The checks on the alert stay as they are.

@@ -108,8 +108,8 @@
         AppFixture fixture;
         Path folder = fixture.scratch / "inside";
         std::filesystem::create_directories(folder);
-        // A folder answer is queued anyway, so the scan below would find a stray .zvp file if
-        // createProject had gone on to write one.
+        // A folder answer is queued anyway, so the scans below would find a stray file if
+        // createProject had gone on to write one, whether or not it kept the .zvp extension.
         fixture.prompts->folderAnswers.push_back(folder);
         auto& state = fixture.make();
         state.createProject(name, AppState::NewProjectTemplate::standard);
@@ -120,9 +120,15 @@
         EXPECT_EQ(fixture.prompts->alerts[0].style, Style::critical);
         EXPECT_EQ(fixture.prompts->alerts[0].messageText, QStringLiteral("Cannot Create Project"));
         EXPECT_TRUE(fixture.prompts->alerts[0].informativeText.contains(QStringLiteral("cannot be used for a project file")));
-        // Nothing written anywhere in the scratch folder.
+        // No project file anywhere in the scratch folder. "../escape" would put its file beside
+        // the chosen folder, not in it.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.scratch.path()))
             EXPECT_NE(entry.path().extension(), ".zvp") << entry.path();
+        // Nothing of any name in the chosen folder, which was created empty above. The system
+        // ends a path at its first NUL, so the name with the NUL would leave a file called "nul",
+        // without the extension that the scan above looks for.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            ADD_FAILURE() << "wrote " << entry.path() << " for " << name;
     }
 }
 
